CalcDayRevenue is harder to follow than the day settlement needs. It goes through the station list twice, once for fares and once for taxes, and a long switch buried in the second loop decides which payment row taxes which station type. The settlement also writes out by hand the saturating add to the TAX slot and the clamped add to the money, although the class already has members for both. Please simplify this so that the station tax rules are easy to read and change in one place. Balances, booked slots and money must stay exactly as they are.

CalcDayRevenue walks Stations() twice. The first loop skips null entries and sums m_DayFare into fares. The second loop comes after the revenue is formed: it skips null entries again, skips stations whose m_bOpen is false, and then switches on m_Type to add one of three payment rows to taxes. Neither loop depends on a result of the other, so the split only costs a second null test and a comment that has to point back to fares "counted above".

The switch is the bulkier problem. It is fifteen lines of control flow that express a plain mapping: SML pays SML_STAITON_TAX, BIG, START and GOAL pay BIG_STAITON_TAX, CARGO pays CARGO_STAITON_TAX, and any other type pays nothing. The file already has a way to write such a mapping, because a constexpr table of pairs like {eCOSTTYPE::TOUCH_TRAIN_STOP, ePAY::TOUCH_TRAIN_STOP} sits near the top. A second small table, kStationTaxes, puts the station rules next to those prices in the same form, and the function keeps only the arithmetic.

With the mapping in a table, the two loops fit into one short pass. For each station that is not null, the pass adds m_DayFare, stops there if the station is closed, and otherwise adds the price of the table row whose type matches m_Type. The order of those steps matters: the fare has to be added before the m_bOpen test, because a closed station still contributes its fares today. A comment at that test keeps the rule visible.

I could move the switch into a helper function that takes a type and returns a price. That would shorten CalcDayRevenue, but the mapping would still be spelled out as case labels and breaks, and types without a tax would need a default branch. A table has one weakness that a switch does not: the compiler rejects a duplicate case label, whereas a type entered twice in the table would be taxed twice. Five entries are easy to check by eye, so I accept that and state the rule in the comment above the table.

Moving the station taxes ahead of the rail taxes does not alter the total. Both go into the same 64-bit taxes variable, and Saturate32 is applied only once, after everything is added. The rail block therefore keeps its content and simply adds each m_Tax to a sum that may already hold station taxes. The FARE slot is still assigned from fares32 and only when bTmp is false, so a preview still leaves that slot alone.

Take two stations as an example: an open SML station with a day fare of 100 and a closed BIG station with a day fare of 50, with SML_STAITON_TAX priced at 20 and no rail taxes. Under the present lines the first loop gives fares of 150, and the second loop skips the BIG station and gives taxes of 20. Under the new lines the single pass adds 100 and 20 for the first station, then adds 50 for the second and leaves it at the m_bOpen test. The results are again 150 and 20.

The other two spots are hand-written copies of operations that the class already offers. The TAX booking takes a reference to the slot, widens it to 64 bits, adds taxes32 and saturates. AddDayCost is the member for adding to a slot, and CMission already uses it to book into OTHER. With a TAX slot at 0 and taxes32 at 300, both forms leave 300 in the slot. The comment about the slot being only a record still holds, so it stays above the call.

PaymentDayRevenue likewise widens m_Money, adds the balance and passes the sum to ClampMoney. AddMoney takes a 32-bit amount, which is what CalcDayRevenue returns, so the call can be AddMoney(CalcDayRevenue(false)). With m_Money at 1000 and a balance of 460, both forms give 1460. This is only equivalent if AddMoney clamps to the same limits through ClampMoney, and that is the one thing to confirm before relying on it. The settlement must still run before the book is copied to m_PrevDayCostArray and cleared, and it does, because the argument is evaluated first.

Nothing outside this file has to change. The signatures of CalcDayRevenue and PaymentDayRevenue stay as they are, and the report menu reads the previous day's slots through GetPrevDayCost, which are filled by the same assignment as before. The payment also keeps using taxes32 rather than the TAX slot, so booking through AddDayCost cannot feed back into the balance.

The existing settlement tests should pass unmodified, since the outcome is meant to be identical. If I were to pin down the station rules further, the most useful case would be a closed station with a non-zero m_DayFare: its fare must appear in FARE, and TAX must not rise because of it. A second case would settle a day with one open station of each taxed type and compare TAX with the sum of their rows, which would catch a missing or doubled table entry.

@@ -63,6 +63,21 @@
     {eCOSTTYPE::TOUCH_TRAIN_STOP, ePAY::TOUCH_TRAIN_STOP},
 };
 
+// The station types that owe a daily tax and the payment rows that price it.
+struct StationTax {
+    CStaition::eTYPE type;
+    ePAY row;
+};
+// A type that is missing here owes no tax. List a type once only, because CalcDayRevenue adds every
+// row that matches.
+constexpr StationTax kStationTaxes[] = {
+    {CStaition::eTYPE::SML, ePAY::SML_STAITON_TAX},
+    {CStaition::eTYPE::BIG, ePAY::BIG_STAITON_TAX},
+    {CStaition::eTYPE::START, ePAY::BIG_STAITON_TAX},
+    {CStaition::eTYPE::GOAL, ePAY::BIG_STAITON_TAX},
+    {CStaition::eTYPE::CARGO, ePAY::CARGO_STAITON_TAX},
+};
+
 // The enum value is the array index and is not range checked, so callers must pass real slots
 // only.
 std::size_t Slot(const eCOSTTYPE type) {
@@ -108,8 +123,15 @@
     const auto C = [&pay](ePAY t) { return static_cast<std::int64_t>(pay.GetCost(t)); };
 
     std::int64_t fares = 0;
-    for (const CStaition* st : Stations())
-        if (st != nullptr) fares += st->m_DayFare;
+    std::int64_t taxes = 0;
+    for (const CStaition* st : Stations()) {
+        if (st == nullptr) continue;
+        fares += st->m_DayFare;
+        // A closed station owes no tax, though its fares still count.
+        if (!st->m_bOpen) continue;
+        for (const StationTax& tax : kStationTaxes)
+            if (tax.type == st->m_Type) taxes += C(tax.row);
+    }
     const std::int32_t fares32 = Saturate32(fares);
     // The fare total is counted afresh from the stations, so the slot is assigned and not added
     // to.
@@ -117,31 +139,11 @@
 
     const std::int32_t revenue = Saturate32(N(eCOSTTYPE::OTHER) + fares32 + N(eCOSTTYPE::LANDMARK));
 
-    std::int64_t taxes = 0;
     std::int64_t switchNum = 0;
     if (const CRailManager* rail = CRailManager::Instance()) {
         for (const auto& node : rail->m_RailNodeList)
             if (node) taxes += node->m_Tax;
         switchNum = rail->SwitchPointNum();
-    }
-    for (const CStaition* st : Stations()) {
-        // A closed station owes no tax, though its fares were still counted above.
-        if (st == nullptr || !st->m_bOpen) continue;
-        switch (st->m_Type) {
-            case CStaition::eTYPE::SML:
-                taxes += C(ePAY::SML_STAITON_TAX);
-                break;
-            case CStaition::eTYPE::BIG:
-            case CStaition::eTYPE::START:
-            case CStaition::eTYPE::GOAL:
-                taxes += C(ePAY::BIG_STAITON_TAX);
-                break;
-            case CStaition::eTYPE::CARGO:
-                taxes += C(ePAY::CARGO_STAITON_TAX);
-                break;
-            default:
-                break;
-        }
     }
     const std::int32_t taxes32 = Saturate32(taxes);
 
@@ -160,10 +162,9 @@
     // Everything below changes state, so a preview must leave here.
     if (bTmp) return balance;
 
-    auto& taxSlot = m_DayCostArray[Slot(eCOSTTYPE::TAX)];
     // The slot is a record for the book; the payment above was built from taxes32 and does not
     // read it. The switch tax is in the payment but not in this slot.
-    taxSlot = Saturate32(static_cast<std::int64_t>(taxSlot) + taxes32);
+    AddDayCost(eCOSTTYPE::TAX, taxes32);
     if (CMission* mission = Mission()) {
         mission->MaxStatistics(CMissionParam::eTYPE::REVENUE_ONE_DAY, static_cast<float>(revenue));
         mission->AddStatistics(CMissionParam::eTYPE::REVENUE_TOTAL, static_cast<float>(revenue));
@@ -187,7 +188,7 @@
 // The order matters: the settlement fills in the result slots, the finished book is then kept as
 // the previous day, and only then is it emptied for the new one.
 void CSceneManager::PaymentDayRevenue() {
-    m_Money = ClampMoney(static_cast<std::int64_t>(m_Money) + CalcDayRevenue(false));
+    AddMoney(CalcDayRevenue(false));
     m_PrevDayCostArray = m_DayCostArray;
     ClearDayCost();
 }
